The e-mail tests never send a collage with Cc recipients, and they never ask for a copy of the transaction file to be kept, although a mail request offers both. A Cc recipient could silently get nothing and no test would notice. Please cover a send with Cc recipients, one whose Cc recipient the server refuses, and one that keeps the transaction file. The ordinary send should also pin down exactly who is on the envelope. Please cover an invitation the server refuses as well. The sharing code's behaviour must stay as it is.

The mail tests build their requests through mailTo, which takes the server and a flag for the originals and has no parameter for anyone in copy. CMailRequest has a cc list next to its to list, and a transactionCopy path that keeps a copy of the SMTP transaction file for scripts. A request that comes out of mailTo leaves both at their defaults, so a test that uses it as it stands exercises neither of them.

The cc list matters more, because it has to take effect in two places. Each Cc address must appear in a Cc header, so that the other recipients can see it, and it must also be given to the server as an envelope recipient. If the second step is lost, the message still looks right to everyone who receives it, and the people in copy simply get nothing. Only a check on the envelope notices that.

The server's summary already carries the envelope as rcptTos, so no new server support is needed. I add envelopeRecipients, which turns that JSON array into a sorted QStringList. I sort it because the order in which RCPT commands are issued is no promise to anyone, and a test that depended on it would fail for a harmless reason. What matters is the exact set, with no address missing and none added.

For the request itself I give mailTo a third parameter, copies, which defaults to an empty list and is assigned to request.cc. A call such as mailTo(server, true) therefore builds the same request as before, since an empty cc is also the struct's default. The alternative is to assign request.cc in each new test. That works, but two tests need Cc recipients in the same way, and the parameter lets a test state its recipients in the call that builds the request.

Take mailTo(server, false) as a first example. Its cc is empty both now and with the new parameter, and the envelope is ann@example.com and bob@example.com. The ordinary send with originals gets a check on exactly those two addresses. It is placed after the page and image checks and reuses the summary which that test has already read. This gives a baseline, so a stray extra recipient is caught even when nobody is in copy.

As a second example, take copies holding Carol and an unnamed dave@example.com. The present signature cannot express that call at all. With the new one, the sorted envelope must be ann, bob, carol and dave, all at example.com. If the sharing code wrote the Cc header but forgot the envelope, the list would hold only ann and bob and the comparison would fail. I keep one Cc recipient without a name because the name is optional in CRecipient, and an address without a name is formatted differently in a header.

The same test looks at the raw message for a Cc header and for Carol's address. I lower-case the message first, because header names are case-insensitive and I do not want to fix their spelling. Searching for the line break together with "cc:" keeps the check from matching text in the middle of a line. The test also expects two parts and a decoded HTML part equal to share->html(), so adding people in copy does not change the collage they all receive.

For transactionCopy I need a path that does not upset the existing leftover check. That check lists files named mhtml* in the temporary folder, and the fixture makes that folder its own, below the test home. I put the kept copy directly in the home, as kept.eml, through a small fixture function called keptCopy. The copy therefore matches neither the folder nor the name pattern, and the test can still require that the temporary file itself is gone after the send.

I am deliberately modest about what the kept copy contains. Its encoding and any framing around the message belong to the mail code, and I have not checked them, so comparing it byte for byte with the delivered message would be a guess. The test requires that the file is absent before the send, and that afterwards it names every address on the delivered envelope. An empty file, a missing file or a copy of some other message fails that check, and the recipients' addresses have to be in the message headers anyway.

The refusal case puts nobody@example.com in copy, which is the address the fixture's server is started to reject. I expect SMTPCantSend, the server's 550 in detail, no delivered message and no leftover transaction file. This rests on Cc addresses going through the same RCPT step as To addresses, which is very probably so, since the server has no other way to learn about them. A quiet partial delivery would be the worst result here, and deliveredCount() being 0 rules it out.

The invitation has a similar gap on its failure side. ShareMail::sendInvitation is documented to return SMTPInviteBad with the server's words when it fails. The new test sends an invitation to the rejected address alone and checks that key, the 550 and that nothing is delivered. I use a single recipient so that the result does not depend on whether several invitees share one transaction. I put it next to the refused Cc case, because both describe how a server's refusal reaches the caller.

I leave malformed Cc addresses out of the table of bad requests. They are probably validated like the To addresses, but that still has to be checked in the mail code before a test states it. Nothing outside the tests has to change: the types, functions and message keys used here already exist, std::vector comes with the share header, and the two new helpers stay local to this test program.

@@ -18,7 +18,8 @@
     return QDir::temp().entryList({QStringLiteral("mhtml*")}, QDir::Files);
 }
 
-CMailRequest mailTo(const MailServer& server, bool originals)
+// Most tests write to the To recipients alone; `copies` adds Cc recipients.
+CMailRequest mailTo(const MailServer& server, bool originals, const std::vector<CRecipient>& copies = {})
 {
     CMailRequest request;
     request.server = server.address();
@@ -29,6 +30,7 @@
     // The second line begins with a dot, which SMTP doubles in transit. The first send test checks
     // that the page still holds that text.
     request.message = "Look!\n.A line with a dot";
+    request.cc = copies;
     request.includeOriginals = originals;
     return request;
 }
@@ -39,6 +41,18 @@
     // An unreadable file gives an empty array, which then fails the comparison instead of
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList envelopeRecipients(const QJsonObject& summary)
+{
+    // The addresses the server was given with RCPT TO, whatever the headers say. They are sorted,
+    // because the order in which they are given does not matter.
+    QStringList addresses;
+    const QJsonArray recipients = summary["rcptTos"].toArray();
+    for (const QJsonValue address : recipients)
+        addresses << address.toString();
+    addresses.sort();
+    return addresses;
 }
 
 } // namespace
@@ -67,6 +81,10 @@
         else
             qputenv("TMPDIR", m_oldTemp);
     }
+    // Where a test has the transaction file kept: outside the temporary folder, so that the copy
+    // does not count as a leftover.
+    QString keptCopy() const { return home.path() + "/kept.eml"; }
+
     MailServer server;
     QByteArray m_oldTemp;
 };
@@ -102,6 +120,8 @@
     // The collage sent is the 800x600 fitted image.
     EXPECT_EQ(QImage::fromData(partDecoded(summary, 1)).size(), QSize(800, 600));
     EXPECT_EQ(leftoverTransactions(), before) << "the transaction file is removed";
+    // Both To recipients are on the envelope, and no one else is.
+    EXPECT_EQ(envelopeRecipients(summary), QStringList({"ann@example.com", "bob@example.com"}));
     // The usage log's last entry is an e-mail entry with the values shown.
     EXPECT_TRUE(CUsageLog(services->settings()).text().endsWith("\"e-mail\", \"true, 2\""));
 }
@@ -116,6 +136,41 @@
     EXPECT_EQ(summary["to"].toArray()[0].toObject()["name"].toString(), "Ann");
     EXPECT_EQ(summary["subject"].toString(), "Our trip");
     EXPECT_FALSE(share->html().contains("#a1"));
+}
+
+TEST_F(CollageShareMail, CopyRecipientsAreOnTheEnvelopeAndInTheCcHeader)
+{
+    // Like the To recipients, one has a name and one has none.
+    const std::vector<CRecipient> copies = {{"Carol", "carol@example.com"}, {{}, "dave@example.com"}};
+    const CShareResult result = share->send(mailTo(server, false, copies));
+    ASSERT_TRUE(result.success) << result.messageKey.toStdString() << result.detail.toStdString();
+
+    const QJsonObject summary = server.delivered(1);
+    EXPECT_EQ(envelopeRecipients(summary),
+              QStringList({"ann@example.com", "bob@example.com", "carol@example.com", "dave@example.com"}));
+    // Header names are case-insensitive, so the message is compared in lower case.
+    const QByteArray raw = server.rawMessage(1).toLower();
+    EXPECT_TRUE(raw.contains("\ncc:"));
+    EXPECT_TRUE(raw.contains("carol@example.com"));
+    // The collage itself is the same as without anyone in copy.
+    EXPECT_EQ(summary["parts"].toArray().size(), 2);
+    EXPECT_EQ(partDecoded(summary, 0), share->html().toUtf8());
+}
+
+TEST_F(CollageShareMail, TheTransactionFileIsKeptOnlyWhereAsked)
+{
+    const QStringList before = leftoverTransactions();
+    CMailRequest request = mailTo(server, false);
+    request.transactionCopy = keptCopy();
+    ASSERT_FALSE(QFileInfo::exists(keptCopy()));
+    ASSERT_TRUE(share->send(request).success);
+
+    const QByteArray kept = fileBytes(keptCopy());
+    const QStringList recipients = envelopeRecipients(server.delivered(1));
+    ASSERT_EQ(recipients.size(), 2);
+    for (const QString& address : recipients)
+        EXPECT_TRUE(kept.contains(address.toLatin1())) << address.toStdString();
+    EXPECT_EQ(leftoverTransactions(), before) << "the temporary file is removed all the same";
 }
 
 struct BadMailCase
@@ -205,6 +260,29 @@
     EXPECT_EQ(ShareMail::sendTestMessage("127.0.0.1:1", {}, "me@example.com"), ShareMail::TestOutcome::NoConnection);
 }
 
+TEST_F(CollageShareMail, ARefusedCopyRecipientFailsTheWholeSend)
+{
+    const QStringList before = leftoverTransactions();
+    const CShareResult result = share->send(mailTo(server, false, {{"Nobody", "nobody@example.com"}}));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.messageKey, "SMTPCantSend");
+    EXPECT_TRUE(result.detail.contains("550")) << result.detail.toStdString();
+    // The To recipients are valid, but they get nothing either.
+    EXPECT_EQ(server.deliveredCount(), 0);
+    EXPECT_EQ(leftoverTransactions(), before);
+}
+
+TEST_F(CollageShareMail, ARefusedInvitationFailsWithTheServersWords)
+{
+    const CShareResult invited =
+        ShareMail::sendInvitation(server.address(), {}, "me@example.com", "Ann", {"http://www.example.com/a.htm"},
+                                  {{"Nobody", "nobody@example.com"}}, &services->progress());
+    EXPECT_FALSE(invited.success);
+    EXPECT_EQ(invited.messageKey, "SMTPInviteBad");
+    EXPECT_TRUE(invited.detail.contains("550")) << invited.detail.toStdString();
+    EXPECT_EQ(server.deliveredCount(), 0);
+}
+
 // --- Publishing to a folder
 
 using CollageSharePublish = ShareFixture;
